When `CreateInstance` on a class object fails, the host gets a bare status. That status can mislead, because whatever an object's constructor throws is reported as `QL_E_OUTOFMEMORY` and its message is lost. The chart and scheduler controls already explain their failures through `IQlErrorInfo`, but the class object refuses that interface. Please let the class object answer `IQlErrorInfo`, so that the host can read why the last failed `CreateInstance` on the calling thread went wrong, including the message of a constructor's exception. The statuses must stay as they are, and a successful call must leave the kept text alone.

`CreateInstance` in `TQlClassFactory` can fail in four ways. The caller may pass no variable, the class may be unknown to the chain, a constructor may throw, or the new object may refuse the interface asked for. In each case the host gets a status and nothing more. The class has no place to keep a text, and `QueryInterfaceImpl` knows only `IID_IQlUnknown` and `IID_IQlClassFactory`.

The third case is the one that hurts. The handler is a plain `catch (...)` that returns `QL_E_OUTOFMEMORY`, and its own comment says that whatever a constructor throws is reported as lack of memory. A host that sees this status looks for a memory problem, although the cause may be something quite different that the exception's message would have named.

The binding already has an interface for this purpose. `IQlErrorInfo` has one entry, `GetErrorText`, which is documented as giving the text of the last failed entry of the object on the calling thread. `TQlChart` and `TQlScheduler` both implement it. If the class object implements it too, a host can use the way of asking that it already has for the controls, and the shared interface needs no new declaration.

One alternative is to correct the status, so that only `std::bad_alloc` gives `QL_E_OUTOFMEMORY` and everything else gives `QL_E_FAIL`. That would change a result that hosts may already test for, and it would still not carry a message. I therefore leave the statuses alone and put the explanation beside them. The comment in the handler stays true in substance, but it now has to say that only the status speaks of lack of memory.

The next question is how to get a text out of an unknown exception. Catching `std::exception` and reading `what()` is tempting, but the library's own failures are `EQlFailure`, which derives from `Exception`, and I would have to check whether that type is a `std::exception` at all. `QlGuarded` is declared for exactly this work: it runs a function, catches what comes out and delivers the text to a sink. Inside the handler I can pass it a lambda that only does `throw;`, so it receives the very exception that the constructor raised.

This keeps the chain of classes and its `try` block as they are. Moving the chain into the guarded function would be the other way, but its last branch returns `QL_CLASS_E_CLASSNOTAVAILABLE` from `CreateInstance`, and a lambda would need an extra flag to pass that on. I ignore the status that `QlGuarded` returns, because the handler's answer remains `QL_E_OUTOFMEMORY`. I also pass `false` for `logFailure`, since this handler writes no log entry today and the request is about the text for the host.

The texts live in a small class, `TQlFactoryErrors`, which is itself an `IQlValueSink` and can therefore be handed straight to `QlGuarded`. Before that call the handler keeps the sentence "The object could not be created.". `Put` ignores anything that is not a non-empty text, so this sentence stands if the guard has no message to give. Without it, a text from an earlier failure could be taken for the reason of the present one.

The interface promises the text per thread, and nothing in the factory ties it to the GUI thread. A single `QString` member would let one thread read or overwrite another thread's reason. A `thread_local` string looks simpler, but a thread-local object with a destructor can keep a shared library loaded until the thread ends, and this library is meant to be unloadable once its last reference is released. So I use a map from `std::thread::id` to the text, guarded by a mutex, which goes away with the factory.

Take a class object for `CLSID_Scheduler` that is asked for `IID_AxChart`. Today `made->QueryInterface` refuses, `made->Release()` frees the scheduler, and the host gets `QL_E_NOINTERFACE` with no way to ask further. With the new lines the status is still `QL_E_NOINTERFACE`, but `GetErrorText` on the same thread then puts "The interface is not supported." into the host's sink.

Now suppose that the constructor of `TQlScheduler` throws an `EQlFailure` with the message "No screen". Today the host gets `QL_E_OUTOFMEMORY`, and "No screen" is gone once the handler ends. Afterwards the status is the same, and `GetErrorText` gives the text that `QlGuarded` makes of the failure, which is probably just "No screen", since `EQlFailure` documents its message as what the host shows.

All of this runs in `noexcept` entries, so storing a text must not throw. `Keep` therefore swallows a failed allocation. Such a failure can only come from a new map node, because assigning a `QString` shares its data. That means a thread without memory for its first text has no text at all, and an old one is never left standing in its place. `Put` builds its string inside a `try` block for the same reason, and `GetErrorText` turns an exception into `QL_E_OUTOFMEMORY`.

`GetErrorText` copies the text under the lock and calls the host's sink after the lock is released, so a sink may call back into the factory. Before any failure it puts an empty text and returns `QL_S_OK`, and a null sink gives `QL_E_POINTER`. A successful `CreateInstance` does not clear the text, because the interface speaks of the last failed entry. A host should therefore ask only after it has seen a failing status.

The factory now has two interface bases, each with its own `IQlUnknown` part. `QL_UNKNOWN_MEMBERS` overrides the entries of both, as it already does for the controls. `QueryInterfaceImpl` has to cast to `IQlErrorInfo` before the pointer becomes a `void *`, since that base lies at a different address. `IID_IQlUnknown` still leads to the `IQlClassFactory` pointer, so the object keeps one identity whichever interface the question starts from. One visible consequence is that a request for `IID_IQlErrorInfo` on the class object succeeds where it was refused before.

A test should ask a factory for an unsupported interface, then check that the status is still `QL_E_NOINTERFACE` and that the text is the expected sentence. It should make a successful call and find the text unchanged, and it should read an empty text from a second thread that has had no failure. It should also pass a null `object`, expect `QL_E_POINTER` and read the matching sentence. Finally, querying `IID_IQlUnknown` through the error interface should give the same pointer as through the factory interface. The constructor case needs a class that can be made to throw, so whether the test builds can provide one still has to be checked.

@@ -5,6 +5,10 @@
 #include "Quellith/QlControls.h"
 #include "Quellith/QlNetClient.h"
 #include "Quellith/QlNetDataSet.h"
+
+#include <map>
+#include <mutex>
+#include <thread>
 
 #ifndef QL_FILE_VERSION
 // Must be a string literal, since the version block below joins it with its neighbours at compile
@@ -37,8 +41,53 @@
     }
 }
 
-// The class object of one class: makes new objects and hands out the interface asked for.
-class TQlClassFactory final : public IQlClassFactory, public TQlComObject
+// The texts of a class object's failed calls, the last one of each thread. They are kept in the object
+// and not in a thread_local, whose destructor could hold the library loaded until the thread ends.
+class TQlFactoryErrors final : public IQlValueSink
+{
+public:
+    void Keep(const QString &text) noexcept
+    {
+        try {
+            std::lock_guard<std::mutex> guard(lock);
+            texts[std::this_thread::get_id()] = text;
+        } catch (...) {
+            // Only a thread's first text needs memory here, so no older one is left in its place.
+        }
+    }
+    // Keeps the text and hands the status through to the caller.
+    QlStatus Failed(QlStatus status, const QString &text) noexcept
+    {
+        Keep(text);
+        return status;
+    }
+    // Receives the text QlGuarded makes of an exception; an empty one leaves what was kept before.
+    void Put(const QlValue &value) noexcept override
+    {
+        if (value.Type != qlBStr || value.Length <= 0)
+            return;
+        try {
+            Keep(QString(static_cast<const QChar *>(value.Data), value.Length));
+        } catch (...) {
+            // Without memory for the copy, the text kept before has to do.
+        }
+    }
+    // The calling thread's text, empty when it has had no failure.
+    QString Last()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = texts.find(std::this_thread::get_id());
+        return found == texts.end() ? QString() : found->second;
+    }
+
+private:
+    std::mutex lock;
+    std::map<std::thread::id, QString> texts;
+};
+
+// The class object of one class: makes new objects and hands out the interface asked for. Why a call
+// failed can be read through IQlErrorInfo.
+class TQlClassFactory final : public IQlClassFactory, public IQlErrorInfo, public TQlComObject
 {
 public:
     explicit TQlClassFactory(const QlGuid &classId) : classId(classId) {}
@@ -47,7 +96,7 @@
     QlStatus CreateInstance(const QlGuid &iid, void **object) noexcept override
     {
         if (!object)
-            return QL_E_POINTER;
+            return errors.Failed(QL_E_POINTER, QStringLiteral("No variable was given for the object."));
         *object = nullptr;
         IQlUnknown *made = nullptr;
         try {
@@ -64,10 +113,13 @@
             else if (QlSameGuid(classId, CLSID_Scheduler))
                 made = static_cast<AxScheduler *>(new TQlScheduler);
             else
-                return QL_CLASS_E_CLASSNOTAVAILABLE;
-        } catch (...) {
-            // Whatever a constructor throws is reported as lack of memory here, while Construct
-            // tells the two cases apart.
+                return errors.Failed(QL_CLASS_E_CLASSNOTAVAILABLE, QStringLiteral("The class is not available."));
+        } catch (...) {
+            // The status reports whatever a constructor throws as lack of memory, while Construct
+            // tells the two cases apart. The reason goes into the text: QlGuarded gets the same
+            // exception again and puts its message into errors, over the general sentence.
+            errors.Keep(QStringLiteral("The object could not be created."));
+            QlGuarded(QStringLiteral("CreateInstance"), [] { throw; }, &errors, false);
             return QL_E_OUTOFMEMORY;
         }
         // A successful QueryInterface adds the host's reference, and Release then gives up the one
@@ -75,7 +127,24 @@
         // object goes away.
         const QlStatus s = made->QueryInterface(iid, object);
         made->Release();
+        if (QlFailed(s))
+            return errors.Failed(s, QStringLiteral("The interface is not supported."));
         return s;
+    }
+
+    // A successful CreateInstance leaves the text of an earlier failure in place.
+    QlStatus GetErrorText(IQlValueSink *text) noexcept override
+    {
+        if (!text)
+            return QL_E_POINTER;
+        try {
+            // Last gives a copy, so no lock is held while the host's sink runs.
+            TQlValueStore store;
+            text->Put(QlTextValue(errors.Last(), store));
+            return QL_S_OK;
+        } catch (...) {
+            return QL_E_OUTOFMEMORY;
+        }
     }
 
 private:
@@ -85,9 +154,13 @@
         // object.
         if (QlSameGuid(iid, IID_IQlUnknown) || QlSameGuid(iid, IID_IQlClassFactory))
             return static_cast<IQlClassFactory *>(this);
+        // A base of its own at another address, hence the cast before it becomes a void pointer.
+        if (QlSameGuid(iid, IID_IQlErrorInfo))
+            return static_cast<IQlErrorInfo *>(this);
         return nullptr;
     }
     QlGuid classId;
+    TQlFactoryErrors errors;
 };
 
 // This list and the chain in CreateInstance must name the same classes. One missing here is
